If the session key cannot be loaded while the server is being constructed, `Run` logs the error and never opens the dashboard, even when the cause has cleared by then. Loading the key should get a second chance at `Run`, so a brief start-up failure does not cost the dashboard until restart.

The constructor calls `LoadKey` once and stores either the key in `key_` or the failure in `keyErr_`. `Run` only looks at `keyErr_`: if it is set, `Run` logs "dashboard: not started" with that error and returns before it reaches the pairing or the listeners. The verdict therefore dates from construction, although `Run` is called later and the reason for the failure may have gone, for example a settings folder that was not yet readable.

I want `Run` to call `LoadKey` again when `keyErr_` is set, and to refuse only if that second attempt fails too. Looping until the context ends would cover longer outages, but callers know `Run` as something that logs why and returns when there is no key, so a single retry keeps that contract. Moving the load out of the constructor entirely is not an option either, because `ServeHTTP` can be used without `Run`, and the guard probably needs the key there. As the same load now happens in two places, I put it in a small helper, `takeKey`, which fills the key and returns the error, or an empty error on success.

Take an `opt_.Random` that fails on its first call and works on its second, with no key in the folder yet. Today `keyErr_` keeps the first error, and `Run` logs it and returns. With the retry, `keyErr_` becomes empty, `key_` holds the new key, and `Run` goes on to the listeners without logging the refusal. If `Random` fails both times, `Run` still logs one refusal line and returns, now with the error of the second attempt. When the key loads during construction, `Run` does not call `LoadKey` at all.

Writing `key_` in `Run` is safe as regards the listeners, because none has been opened at that point. The relay client can call `ServeRemote` from elsewhere, but that path is documented as bypassing the guard, so it probably does not read the key; this still has to be checked. A test should pin down both `Random` cases: one failure followed by success must serve, and two failures must give exactly one refusal line and a prompt return.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// Loads the session key of the settings folder into key, or makes a new one;
+// on an error key stays as it was.
+base::Error takeKey(const Options& opt, std::string& key) {
+  auto made = LoadKey(opt.Dir, opt.Random);
+  if (!made) return made.error();
+  key = std::move(*made);
+  return base::Error{};
+}
+
 }  // namespace
 
 // The parameter opt is moved from at once, so the other members read opt_, which must be declared
@@ -51,12 +60,8 @@
       settings_(opt_, {.Agent = agent, .SignIn = &signIn_, .Pairing = &pairing_, .Local = &listeners_}, loaded(opt_)),
       feed_(opt_, agent, settings_.Store()) {
   host_ = base::Lower(base::HostName());
-  if (auto key = LoadKey(opt_.Dir, opt_.Random)) {
-    key_ = std::move(*key);
-  } else {
-    // Construction still succeeds; Run reports the error and opens no listener.
-    keyErr_ = key.error();
-  }
+  // Construction succeeds even without a key; Run then tries once more before it gives up.
+  keyErr_ = takeKey(opt_, key_);
   if (opt_.Assets) files_ = webfile::Files::New(opt_.Assets);
   routes();
 }
@@ -78,6 +83,9 @@
 Server::~Server() = default;
 
 void Server::Run(const base::Context& ctx) {
+  // What kept the key from loading may have passed since construction. No listener is open yet, so
+  // the key can still be set here.
+  if (impl_->keyErr_) impl_->keyErr_ = takeKey(impl_->opt_, impl_->key_);
   if (impl_->keyErr_) {
     base::Logf(impl_->opt_.Log, "dashboard: not started: %v", impl_->keyErr_);
     return;
